The tests here time the idle wait only by calling IdleWait() directly. Nothing checks that the documented idle calls, interrupts 28h, 2Fh AX=1680h and 15h AX=1000h, really sleep until the line has input. InputWithin() has no test at all. A release call that returned at once would make the door spin, and a short look that missed a source would delay a key. Please cover both: the three idle interrupts, and the short look's results for each input source, at its limit and while ticks come due. Keep the existing checks, and cut the repeated pipe and delayed-action setup in the tests concerned.

The timing helper in the fixture, SecondsOfIdleWait, calls IdleWait() and nothing else. The wait tests I am changing all go through it or call IdleWait() themselves. That proves the wait works once something has entered it, but not that a program which gives its time slice away ever gets there. The header of the DOS services says that interrupts 28h, 2Fh with AX=1680h and 15h with AX=1000h block until there is input, a tick or a signal. No test holds them to that.

The failure this leaves open is a quiet one. Suppose the dispatch for one of these interrupts sets its answer registers correctly but no longer enters the wait. The present line test still calls IdleWait() directly, sleeps about 50 ms until the byte "k" arrives, and passes with a value far below 20.0. The program, meanwhile, would burn a processor in its wait loop.

InputWithin is the second gap. Its contract is precise: it looks for up to a limit at the registered descriptors, the keyboard's descriptor and the signals, runs no tick, and returns true when input came or a key was already waiting. I want tests for the true results, the false result and the promise about ticks. I leave signals out, because the contract says that the look watches for them but does not clearly say which result a signal gives.

For the interrupts, an upper bound on time is not enough, because a call that does not block at all is also fast. The test has to show that the call was still asleep when the input was sent. A flag that the writer thread sets just before its write gives me that. The calling thread reads the flag as soon as the interrupt returns and before it joins the writer, since after the join the flag would always be true.

There is one complication. A tick fired by hand or a signal from an earlier test may leave something readable, which could end the next wait at once. One strict call could therefore fail for a reason that has nothing to do with the interrupt. I allow up to three calls while the flag is still false. A working interrupt sleeps in one of them, at the latest once the leftovers are used up.

With numbers, take interrupt 28h. If it blocks, the writer sets the flag after 50 ms and writes its byte, the call returns, and the flag reads true with far less than 20 seconds elapsed. If it returns at once, all three calls are over almost immediately, the flag still reads false, and the expectation fails with the text "28h". The present lines pass in both situations. The machine can also be so loaded that the writer acts before the first call. The loop then makes no call and the test passes, so the test errs towards passing and not towards a false alarm.

I also check that the tick count does not move during each interrupt case. No tick thread is started there and nobody fires a tick by hand, so input is what should end the wait. The bound of 20 seconds is the one that the line test already uses, against its safety bound of 40 seconds at this tick rate.

For the short look, the simplest case is a keyboard that already has a key. With a limit of 30 seconds the look must return true well before the 20-second bound. Next comes the opposite case, a keyboard with no key and no descriptor, which must give false. Running that case before the keyboard with a descriptor also makes the look see the keyboard's descriptor change from none to a real one.

Then three pipes stand for the line, the keyboard and another registered descriptor. For each of them I first require a look of 20 ms to find nothing, then have a byte sent 50 ms later and require a look of up to 30 seconds to return true in under 20. The byte is taken out of the pipe afterwards. Without that, the line's byte would still be readable and would make the quiet looks in the keyboard's and the other descriptor's cases fail. The quiet look before each case confirms that nothing is left over.

The quiet look gets the same allowance of three tries, for the same reason as the interrupts. I do not assert a minimum duration for it, because the contract says "up to limit" and I do not want to pin rounding of the timeout. A look that always reports input still fails, since all three tries would return true.

The promise about ticks needs a running tick thread, otherwise it holds trivially. At 200 ticks a second, a look of 100 ms spans about 20 deadlines. ThreadNotingHook counts every tick, and separately those that run on a thread other than the waiting one. After StopTimer() the two counts must be equal, which means that the looking thread ran none. I set both counters to zero before StartTimer() and read them after the stop, so no tick can fall between the two updates. I do not require a minimum count from the tick thread, because this test is about the caller.

These tests need pipes and delayed actions several times over, and the present code writes them out by hand: an fds array, a checked pipe() call, a thread that sleeps 50 ms and then writes, and two close() calls at the end. Copying that again would bury the new cases. A small class that owns both ends, together with one function that starts the delayed thread, removes the repetition. It also closes the descriptors when an assertion returns early, which the hand-written close() calls at the end cannot do.

The conversion must not weaken anything. A failed pipe() still stops the test through an ASSERT on the read end. The write check becomes an EXPECT inside the helper, which is equivalent because it is the last statement of the thread in each place. In the two-round test with the tick thread, the pipe's scope is the loop body and the descriptor list is still cleared before the pipe closes. The second round can therefore still get the same descriptor numbers, which is the point of that test. In the test that holds ticks after input, the byte still goes out at the computed deadline, so that thread keeps its own clock_nanosleep and only the write goes through the helper.

I considered making a single table of every way to wait, with IdleWait(), the interrupts and the short look as rows. I decided against it because their contracts differ: the short look returns a result and runs no tick, while the idle wait may end on one. SecondsOfIdleWait keeps its name and meaning and is now built on a timer for any call, so its existing uses stay as they are and the new cases share the same clock.

@@ -36,6 +36,42 @@
  private:
   bool available_;
 };
+
+// A pipe standing in for a source of input; both ends close with its scope.
+// A test asserts that reader() is not negative before it uses the pipe.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = -1;
+  }
+  ~Pipe() {
+    if (fds_[0] < 0) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int reader() const { return fds_[0]; }
+  // One byte of input comes, and is taken again.
+  void Put() const { EXPECT_EQ(write(fds_[1], "k", 1), 1); }
+  void Take() const {
+    char byte = 0;
+    EXPECT_EQ(read(fds_[0], &byte, 1), 1);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Does what is asked on a thread of its own, once the caller has had time to
+// fall asleep in its wait.
+std::thread Soon(const std::function<void()>& what) {
+  return std::thread([what] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    what();
+  });
+}
 
 class DosServicesTest : public ::testing::Test {
  protected:
@@ -55,10 +91,20 @@
     unsetenv("REELHOUSE_TICK_HZ");
   }
 
-  static double SecondsOfIdleWait() {
+  static double SecondsOf(const std::function<void()>& what) {
     const auto start = steady_clock::now();
-    IdleWait();
+    what();
     return std::chrono::duration<double>(steady_clock::now() - start).count();
+  }
+  static double SecondsOfIdleWait() { return SecondsOf(IdleWait); }
+
+  // Whether a short look finds nothing. What an earlier test left behind may
+  // end a look at once, so it gets three tries.
+  static bool NoInputComes(Keyboard& keyboard, std::chrono::milliseconds limit) {
+    for (int look = 0; look < 3; ++look) {
+      if (!InputWithin(keyboard, limit)) return true;
+    }
+    return false;
   }
 };
 
@@ -115,20 +161,52 @@
 }
 
 TEST_F(DosServicesTest, IdleWaitWakesOnLineInputBeforeAnyTick) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  SetIdleDescriptors(IdleSource::Line, {fds[0]});
+  const Pipe line;
+  ASSERT_GE(line.reader(), 0);
+  SetIdleDescriptors(IdleSource::Line, {line.reader()});
   const std::uint64_t ticksBefore = TicksDelivered();
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(write(fds[1], "k", 1), 1);
-  });
+  std::thread writer = Soon([&] { line.Put(); });
   const double seconds = SecondsOfIdleWait();
   writer.join();
   EXPECT_LT(seconds, 20.0);  // the safety bound is 40 s at this tick rate
   EXPECT_EQ(TicksDelivered(), ticksBefore);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// The interrupts that give the time slice away must sleep in the idle wait,
+// not just be answered. What an earlier test left behind may end a wait at
+// once, so each gets three calls: calls that do not block are all over long
+// before the input is sent.
+TEST_F(DosServicesTest, TheIdleInterruptsSleepUntilTheLineHasInput) {
+  struct Case {
+    const char* what;
+    std::uint8_t vector;
+    std::uint16_t ax;
+  };
+  const Case cases[] = {
+      {"28h", 0x28, 0x0000},
+      {"2Fh AX=1680h", 0x2F, 0x1680},
+      {"15h AX=1000h", 0x15, 0x1000},
+  };
+  for (const Case& c : cases) {
+    const Pipe line;
+    ASSERT_GE(line.reader(), 0);
+    SetIdleDescriptors(IdleSource::Line, {line.reader()});
+    const std::uint64_t ticksBefore = TicksDelivered();
+    std::atomic<bool> sent{false};
+    std::thread writer = Soon([&] {
+      sent = true;
+      line.Put();
+    });
+    const double seconds = SecondsOf([&] {
+      for (int call = 0; call < 3 && !sent; ++call) Ask(c.vector, c.ax);
+    });
+    const bool sleptUntilSent = sent;
+    writer.join();
+    EXPECT_TRUE(sleptUntilSent) << c.what;
+    EXPECT_LT(seconds, 20.0) << c.what;
+    EXPECT_EQ(TicksDelivered(), ticksBefore) << c.what;
+    SetIdleDescriptors(IdleSource::Line, {});
+  }
 }
 
 TEST_F(DosServicesTest, IdleWaitWakesOnTheNextTick) {
@@ -152,10 +230,7 @@
   LocalConsole().SetKeyboard(std::make_unique<FlagKeyboard>(false));
 
   InstallSignalHandlers();
-  std::thread raiser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(getpid(), SIGTERM);
-  });
+  std::thread raiser = Soon([] { kill(getpid(), SIGTERM); });
   EXPECT_LT(SecondsOfIdleWait(), 20.0);
   raiser.join();
   EXPECT_TRUE(TerminateSignalled());
@@ -169,26 +244,18 @@
   StartTimer();  // 0.05 Hz: the first tick is twenty seconds away
   const std::uint64_t ticksBefore = TicksDelivered();
   for (int round = 0; round < 2; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    SetIdleDescriptors(IdleSource::Line, {fds[0]});
-    std::thread writer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_EQ(write(fds[1], "k", 1), 1);
-    });
+    const Pipe line;
+    ASSERT_GE(line.reader(), 0);
+    SetIdleDescriptors(IdleSource::Line, {line.reader()});
+    std::thread writer = Soon([&] { line.Put(); });
     // The second wait may sleep through eighteen ticks (six minutes here).
     if (round == 1) SetIdleTickBudget(kMaxIdleTickBudget);
     EXPECT_LT(SecondsOfIdleWait(), 10.0) << "round " << round;
     writer.join();
     SetIdleDescriptors(IdleSource::Line, {});
-    close(fds[0]);
-    close(fds[1]);
   }
   InstallSignalHandlers();
-  std::thread raiser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(getpid(), SIGHUP);
-  });
+  std::thread raiser = Soon([] { kill(getpid(), SIGHUP); });
   SetIdleTickBudget(kMaxIdleTickBudget);
   EXPECT_LT(SecondsOfIdleWait(), 10.0);
   raiser.join();
@@ -301,6 +368,43 @@
   for (int fd : {line[0], keys[0], keys[1], other[0], other[1]}) close(fd);
 }
 
+// The short look says yes at once for a key already waiting and as soon as
+// any source it watches has input, and no when its limit passes without any.
+TEST_F(DosServicesTest, AShortLookEndsAtTheInputOrAtItsLimit) {
+  constexpr std::chrono::seconds kFarOff(30);
+  constexpr std::chrono::milliseconds kBrief(20);
+  const std::uint64_t ticksBefore = TicksDelivered();
+  FlagKeyboard pressed(true);
+  bool came = false;
+  EXPECT_LT(SecondsOf([&] { came = InputWithin(pressed, kFarOff); }), 20.0);
+  EXPECT_TRUE(came);
+  FlagKeyboard untouched(false);
+  EXPECT_TRUE(NoInputComes(untouched, kBrief));
+
+  const Pipe line, keys, other;
+  ASSERT_TRUE(line.reader() >= 0 && keys.reader() >= 0 && other.reader() >= 0);
+  SetIdleDescriptors(IdleSource::Line, {line.reader()});
+  SetIdleDescriptors(IdleSource::Keyboard, {other.reader()});
+  PipeKeyboard keyboard(keys.reader());
+  struct Case {
+    const char* what;
+    const Pipe& source;
+  };
+  const Case cases[] = {{"the line", line}, {"the keyboard", keys}, {"another descriptor", other}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NoInputComes(keyboard, kBrief)) << "before " << c.what;
+    std::thread writer = Soon([&] { c.source.Put(); });
+    came = false;
+    EXPECT_LT(SecondsOf([&] { came = InputWithin(keyboard, kFarOff); }), 20.0) << c.what;
+    writer.join();
+    EXPECT_TRUE(came) << c.what;
+    c.source.Take();  // or the next look would find it
+  }
+  EXPECT_EQ(TicksDelivered(), ticksBefore);
+  SetIdleDescriptors(IdleSource::Line, {});
+  SetIdleDescriptors(IdleSource::Keyboard, {});
+}
+
 std::atomic<std::uint64_t> hookTicks{0};
 InterruptHandler chainedVector = nullptr;
 void CountingHook() {
@@ -448,6 +552,22 @@
   SetTimerVector(chainedVector);
 }
 
+// Unlike the idle wait, the short look runs no tick on the calling thread,
+// though some twenty come due while it waits.
+TEST_F(DosServicesTest, AShortLookRunsNoTickItself) {
+  setenv("REELHOUSE_TICK_HZ", "200", 1);
+  waitingThread = std::this_thread::get_id();
+  chainedVector = SetTimerVector(&ThreadNotingHook);
+  hookTicks = 0;
+  ticksOnOtherThreads = 0;
+  StartTimer();
+  FlagKeyboard untouched(false);
+  EXPECT_TRUE(NoInputComes(untouched, std::chrono::milliseconds(100)));
+  StopTimer();
+  SetTimerVector(chainedVector);
+  EXPECT_EQ(hookTicks.load(), ticksOnOtherThreads.load());
+}
+
 // A key that ends a line read's wait after ticks came due is answered before
 // they run: the wait returns with them still held, and HandBackHeldTicks
 // runs every one of them on this thread, in order, once the echo is out.
@@ -458,9 +578,9 @@
   StartTimer();
   // Ticks run by this thread (the tick thread may run some before the wait).
   const auto ownTicks = [] { return hookTicks.load() - ticksOnOtherThreads.load(); };
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  SetIdleDescriptors(IdleSource::Line, {fds[0]});
+  const Pipe line;
+  ASSERT_GE(line.reader(), 0);
+  SetIdleDescriptors(IdleSource::Line, {line.reader()});
   std::int64_t firstNs = 0, periodNs = 0;
   ASSERT_TRUE(TakeOverTicks(firstNs, &periodNs));
   (void)HandBackTicks();
@@ -471,7 +591,7 @@
     const timespec at{static_cast<time_t>(keyAtNs / 1000000000), static_cast<long>(keyAtNs % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
-    ASSERT_EQ(write(fds[1], "k", 1), 1);
+    line.Put();
   });
   ticksOnOtherThreads = 0;
   std::uint64_t atReturn = 0, before = 0;
@@ -488,8 +608,6 @@
   EXPECT_GE(ownTicks() - before, 1u);  // the deadlines the wait slept past, here
   StopTimer();
   SetTimerVector(chainedVector);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(DosServicesTest, SignalsRaiseTheirOwnFlags) {
